The CheckListBox tests mostly judge a toggle by the state it leaves behind, which hides mistakes in the events. A disabled item could raise OnStateChange and still pass, and a double-click meant to toggle once could toggle three times. The double-click, space key, disabled item and handler tests should check which state events arrive, in what order and with which values, and that refused toggles raise none. ActivateItem, which a screen reader uses to toggle an item, also needs coverage: both positions move, OnKeyDown comes first and can cancel, and a disabled item stays as it is.

A toggle in this control has three observable parts: OnStateChange with a proposed state, the write, and OnStateChanged with the state that was applied. The tests in question look mainly at the state left by the write. That is a weak witness, because the default check order alternates between two states, so any odd number of toggles looks like one and any even number looks like none.

DoubleClickModeTogglesOnceAfterTheHandler shows the problem best. Its name promises a single toggle, but its checks are that the handler saw csUnchecked and that item 0 ends as csChecked. If the control toggled three times after the handler, the state would go from 0 to 1, to 0 and to 1 again, and both checks would hold. With the events recorded, the expected sequence is "dblclick", "change 0 1", "changed 0 1", while three toggles would give seven entries and fail.

The disabled item tests have the opposite gap. For "0|b|0|0" the present checks confirm that State(1) stays csUnchecked after a press and after Space. If the control called OnStateChange first and refused the write afterwards, the state would still be csUnchecked and the test would pass, although a user's handler had been told about a toggle that never came. A record would contain "change 1 1" where the test expects nothing. The control's documentation says that ToggleState does nothing for -1 or a disabled item, so expecting silence follows from its contract.

Some tests already watch the events, but each does so in its own way. The hand-back test builds strings in a vector, the removal test keeps a counter named changed, and the double-click test keeps toggles, dblClicks and togglesSeenByHandler. The string form in the hand-back test is the most informative, since it holds order, index and value together. I want that form in one place, where the other tests can use it.

So I introduce a small StateLog in the anonymous namespace. It takes over OnStateChange and OnStateChanged of the box and writes "change" or "changed" followed by the index and the state. Both handlers also check that the sender is the box, which the hand-back test does today for OnStateChange alone.

Two tests need to answer OnStateChange as well as observe it: one hands back the current state, the other deletes the item. An event holds one handler, so a test that assigned its own would silently disconnect the log. I therefore give the log a react callback that runs inside its own OnStateChange handler. The proposal is written down before react is called, so a replaced state still shows up as the difference between "change 0 1" and "changed 0 0".

I considered putting the recorder into the fixture, but that is a separate header and the need belongs to these tests. I also considered more counters, in the style of the double-click test. Counters give numbers but not order, and togglesSeenByHandler exists only to recover one piece of order. A single sequence makes that extra variable unnecessary.

The log's handlers capture this, so a copied log would leave the box writing into the first object. I delete the copy constructor and copy assignment to rule that out. As for lifetime, the log is a local of the test body while the box belongs to the fixture, so the box outlives it. The present tests already capture locals by reference under the same arrangement, and no test sends input after its body ends.

Take returns the recorded calls and leaves the list empty. This lets a test check one step at a time, as with the two double-clicks in DoubleClickInTheCheckAreaTogglesThreeTimesWithBothModes. The first should give "change 1 1", "changed 1 1", "dblclick", "change 1 0", "changed 1 0", "change 1 1", "changed 1 1". That one sequence covers the old checks: one handler call, one toggle before it and three toggles in all. The second, on the text of row 0, should give "dblclick" followed by a single pair for index 0.

In the removal test, the sequence should be exactly "change 1 1". This keeps the old requirement that OnStateChanged does not run, and it adds that the press offers the toggle only once. The checks on the item count and on ItemIndex remain, because they concern the effects of Delete and not the events.

ToggleFollowsCheckOrderAndSkipsDisabledItems also calls ToggleState(3), where no item exists. I take the log after the disabled item and -1 but before that call. Whether an index past the end still raises OnStateChange is something I would have to check in the control, and the documented silence names only -1 and disabled items. The existing check there, that item 2 stays csChecked, remains as it is.

For the space key I expect "change 1 1" and "changed 1 1" from the first press, and an empty log once OnKeyPress sets the character to 0. The state check after the second press stays next to it. Together they say that the key is swallowed before the toggle begins, and not merely that the item happens to end up checked.

ActivateItem belongs in the same group, because its contract is about order: the item becomes current along with Row, then Return passes through OnKeyDown, and the toggle follows if no handler took the key. The test's OnKeyDown handler records ItemIndex and Row as it sees them. ActivateItem(2) should therefore give "key 2 2", "change 2 1", "changed 2 1". With the handler cancelling, ActivateItem(1) should give just "key 1 1", with item 1 still unchecked and both positions on 1.

A last case activates a disabled item stored as "1|b|0|0". It starts checked, so an unwanted toggle would be visible in its state as well as in the log. With the default SelectDisabled, ItemIndex and Row should both reach 1 while no state event arrives. The comment at the top of the tests also has to change, since it describes handlers that count, and the counting handlers give way to the log.

@@ -2,16 +2,47 @@
  * Checks the behaviour of the list without looking at its pixels: sizes, item states, and how
  * mouse and keys change them. Two positions run through the tests, ItemIndex for the selected item
  * and Row for the grid's current row, and they can differ. Toggles pass through OnStateChange
- * before the write and OnStateChanged after it, and the handlers used here veto, delete or count.
+ * before the write and OnStateChanged after it. StateLog records both in the order they arrive, and
+ * a test can veto the toggle or delete the item through it.
  */
 #include "CheckListBoxFixture.h"
 
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CheckListBox = CheckListBoxFixture;
+using Calls = std::vector<std::string>;
+
+// Records the state events as "change <index> <proposed state>" and "changed <index> <state>". It
+// takes over both events of the box, so a test that has to answer OnStateChange sets react instead.
+struct StateLog {
+    explicit StateLog(TCheckListBox& box) {
+        box.OnStateChange = [this, &box](QObject* sender, int index, TCheckState& next) {
+            EXPECT_EQ(sender, &box);
+            // Written down first, as react may replace the state or delete the item.
+            calls.push_back("change " + std::to_string(index) + " " + std::to_string(next));
+            if (react)
+                react(index, next);
+        };
+        box.OnStateChanged = [this, &box](QObject* sender, int index, TCheckState state) {
+            EXPECT_EQ(sender, &box);
+            calls.push_back("changed " + std::to_string(index) + " " + std::to_string(state));
+        };
+    }
+    // The handlers hold this object's address.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // The calls since the last Take, so that a test can check one step at a time.
+    Calls Take() { return std::exchange(calls, Calls{}); }
+
+    Calls calls;
+    std::function<void(int index, TCheckState& next)> react;
+};
 
 TEST_F(CheckListBox, NewControlHasOneEmptyRowAndSnapsToWholeRowsWhenShown) {
     EXPECT_EQ(box->Items().Count(), 0);
@@ -105,43 +136,38 @@
     box->ToggleState(0);
     box->ToggleState(0);
     EXPECT_EQ(box->State(0), csGrayed);
+    // The state alone would not show a toggle that raised an event and then wrote nothing.
+    StateLog log(*box);
     box->ToggleState(2); // disabled
     box->ToggleState(-1);
+    EXPECT_EQ(log.Take(), Calls{});
     box->ToggleState(3); // no such item: never written
     EXPECT_EQ(box->State(2), csChecked);
 }
 
 TEST_F(CheckListBox, StateChangeHandlerCanHandBackTheCurrentStateAndChangedStillRuns) {
     Fill({"a"});
-    std::vector<std::string> calls;
-    box->OnStateChange = [&](QObject* sender, int index, TCheckState& next) {
-        EXPECT_EQ(sender, box.get());
-        calls.push_back("change " + std::to_string(index) + " " + std::to_string(next));
-        // The proposed state arrives by reference, so the handler can replace it. Handing back the
-        // current one makes the toggle write 0 instead of 1, which is why the two events report
-        // different numbers.
-        next = box->State(index);
-    };
-    box->OnStateChanged = [&](QObject*, int index, TCheckState state) {
-        calls.push_back("changed " + std::to_string(index) + " " + std::to_string(state));
-    };
+    StateLog log(*box);
+    // The proposed state arrives by reference, so the handler can replace it. Handing back the
+    // current one makes the toggle write 0 instead of 1, which is why the two events report
+    // different numbers.
+    log.react = [&](int index, TCheckState& next) { next = box->State(index); };
     box->ToggleState(0);
     EXPECT_EQ(box->State(0), csUnchecked);
-    EXPECT_EQ(calls, (std::vector<std::string>{"change 0 1", "changed 0 0"}));
+    EXPECT_EQ(log.Take(), (Calls{"change 0 1", "changed 0 0"}));
 }
 
 TEST_F(CheckListBox, StateChangeHandlerThatRemovesTheItemEndsTheToggleWithoutAWrite) {
     Fill({"a", "b"});
     Show();
-    int changed = 0;
+    StateLog log(*box);
     // Deletes the very item being toggled. Index 1 is then past the end of a one-item list, so the
     // toggle has to stop before the write and before OnStateChanged. The changed count also resets
     // ItemIndex.
-    box->OnStateChange = [&](QObject*, int, TCheckState&) { box->Items().Delete(1); };
-    box->OnStateChanged = [&](QObject*, int, TCheckState) { ++changed; };
+    log.react = [&](int, TCheckState&) { box->Items().Delete(1); };
     Press(InRow(1, 3)); // an exception here would cross Qt's event dispatch
     EXPECT_EQ(box->Items().Count(), 1);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(log.Take(), (Calls{"change 1 1"}));
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
@@ -175,25 +201,18 @@
 TEST_F(CheckListBox, DoubleClickInTheCheckAreaTogglesThreeTimesWithBothModes) {
     Fill({"a", "b"});
     Show();
-    int toggles = 0, dblClicks = 0, togglesSeenByHandler = -1;
-    box->OnStateChanged = [&](QObject*, int, TCheckState) { ++toggles; };
-    box->OnDblClick = [&](QObject*) {
-        ++dblClicks;
-        togglesSeenByHandler = toggles;
-    };
+    StateLog log(*box);
+    box->OnDblClick = [&](QObject*) { log.calls.push_back("dblclick"); };
     DoubleClick(InRow(1, 3));
-    EXPECT_EQ(dblClicks, 1);
-    // The first press has toggled once by now; the other two toggles come after the handler.
-    EXPECT_EQ(togglesSeenByHandler, 1); // the handler runs before the double-click toggle
-    EXPECT_EQ(toggles, 3);
+    // The first press toggles once before the handler runs; the other two toggles come after it.
+    EXPECT_EQ(log.Take(), (Calls{"change 1 1", "changed 1 1", "dblclick", "change 1 0",
+                                 "changed 1 0", "change 1 1", "changed 1 1"}));
     // An odd number of toggles ends at checked, so the default check order alternates between two
     // states.
     EXPECT_EQ(box->State(1), csChecked);
 
-    toggles = 0;
     DoubleClick(InRow(0, 40)); // on the text: only the double-click toggles
-    EXPECT_EQ(dblClicks, 2);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(log.Take(), (Calls{"dblclick", "change 0 1", "changed 0 1"}));
     EXPECT_EQ(box->State(0), csChecked);
 }
 
@@ -204,10 +223,16 @@
     // Starts with a state that the test never produces, so a handler that did not run would fail
     // the check.
     TCheckState seenByHandler = csGrayed;
+    StateLog log(*box);
     // Reading through ItemIndex works because the press has already selected the row when the
     // handler runs.
-    box->OnDblClick = [&](QObject*) { seenByHandler = box->State(box->ItemIndex()); };
+    box->OnDblClick = [&](QObject*) {
+        log.calls.push_back("dblclick");
+        seenByHandler = box->State(box->ItemIndex());
+    };
     DoubleClick(InRow(0, 3));
+    // Three toggles would end at checked too; the log shows that there is only one.
+    EXPECT_EQ(log.Take(), (Calls{"dblclick", "change 0 1", "changed 0 1"}));
     EXPECT_EQ(seenByHandler, csUnchecked);
     EXPECT_EQ(box->State(0), csChecked);
 }
@@ -231,11 +256,14 @@
 TEST_F(CheckListBox, DisabledItemsAreNeverToggledAndSelectableOnlyWithSelectDisabled) {
     Fill({"a", "0|b|0|0"});
     Show();
+    StateLog log(*box);
     Press(InRow(1, 3));
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->State(1), csUnchecked);
     Key(Qt::Key_Space);
     EXPECT_EQ(box->State(1), csUnchecked);
+    // Neither the press nor the key offers the toggle to a handler.
+    EXPECT_EQ(log.Take(), Calls{});
 
     box->SetSelectDisabled(false);
     box->SetItemIndex(0);
@@ -260,13 +288,53 @@
     Show();
     box->SetCheckMode(cmDoubleClick);
     box->SetItemIndex(1);
+    StateLog log(*box);
     Key(Qt::Key_Space);
     EXPECT_EQ(box->State(1), csChecked);
+    EXPECT_EQ(log.Take(), (Calls{"change 1 1", "changed 1 1"}));
     // A handler that sets the character to 0 swallows the key, so the second Space leaves the item
     // checked.
     box->OnKeyPress = [](QObject*, char& key) { key = 0; };
     Key(Qt::Key_Space);
     EXPECT_EQ(box->State(1), csChecked);
+    EXPECT_EQ(log.Take(), Calls{});
+}
+
+TEST_F(CheckListBox, ActivateItemMovesBothPositionsThenTogglesUnlessKeyDownCancelsIt) {
+    Fill({"a", "b", "c"});
+    Show();
+    StateLog log(*box);
+    bool cancel = false;
+    // Records ItemIndex and Row as the handler finds them: both have moved before the key arrives.
+    box->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        EXPECT_TRUE(key == Qt::Key_Return);
+        log.calls.push_back("key " + std::to_string(box->ItemIndex()) + " " +
+                            std::to_string(box->Row()));
+        if (cancel)
+            key = 0;
+    };
+    box->ActivateItem(2);
+    EXPECT_EQ(log.Take(), (Calls{"key 2 2", "change 2 1", "changed 2 1"}));
+    EXPECT_EQ(box->State(2), csChecked);
+
+    // A cancelled key stops the toggle, but the item has become current all the same.
+    cancel = true;
+    box->ActivateItem(1);
+    EXPECT_EQ(log.Take(), (Calls{"key 1 1"}));
+    EXPECT_EQ(box->State(1), csUnchecked);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Row(), 1);
+}
+
+TEST_F(CheckListBox, ActivateItemSelectsADisabledItemWithoutTogglingIt) {
+    Fill({"a", "1|b|0|0"});
+    Show();
+    StateLog log(*box);
+    box->ActivateItem(1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Row(), 1);
+    EXPECT_EQ(box->State(1), csChecked);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST_F(CheckListBox, KeysMoveItemIndexWithSelectDisabled) {
